When a scene script ends before both operands of the immediate mission token, the game stops with a complaint about a nonsensical negative mission slot, which sends the script's author after the wrong mistake. A negative mission number is not refused there at all. Both mistakes should end the program before the scene is freed, with a message naming the token and what is wrong. The existing out-of-range slot message should stay as it is.

op_mission_now reads n and slot with two plain next_signed calls and then tests only slot. The cursor never runs past the script copy: once it reaches the end token, each further read returns that token again. That protects memory, but a missing operand looks like an ordinary value. The end tokens are 0xEAEB and 0xEAEC, so the sign-extended operand is -5397 or -5396, depending on which one the cursor returns. Neither is a slot from 0 to 4, so a cut-off script does end the program, but with a message about a slot number that nobody wrote.

The second gap is n. A script's mission number n starts mission script n times MISSION_SCRIPT_STEP, and scripts are numbered from 0, so a negative n cannot name one. The present check lets it through, and the handler goes on to free the scene. run_mission_script probably fails on such a number, but whether it does, and with what message, still has to be checked. Even a good message from there would hardly mention the script token, which is what the author needs.

I put the missing-operand test in a small helper, required_operand, that asks at_end before it reads and names the operand it wanted. Comparing the value with the end token after reading would be weaker, because it infers from a value what the cursor can state directly. Changing next_signed itself would affect the other handlers that read through the cursor, and its quiet behaviour at the end is deliberate. The helper therefore stays local, and only this handler uses it. The sign test for n belongs in the handler, beside the slot test. I set no upper limit for n, since how many scripts exist depends on the mission file, and that is for the loading code to judge.

Take token 0x0025 followed by mission number 3 and then the end of the script. Today slot becomes -5397 or -5396 and the message says that this mission slot is out of range. With the new lines it reads "Script token 0x0025: script ends before its mission slot". With operands -1 and 0, today's check passes and the handler carries on. The new lines stop with "Script token 0x0025: mission number -1 for slot 0 is negative". Operands 3 and 7 still give "mission slot 7 out of range", word for word.

The order of the checks matters. The slot test stays ahead of the number test, so a script with both operands present and both wrong keeps the message it gets now. All the checks come before make_install_current and free_scene, so a refused script leaves the scene loaded. A test should pin down the message for no operands, for one operand, for a negative number with a valid slot, and for slots -1 and 5. It should also confirm that mission number 0 with slots 0 and 4 is still accepted.

@@ -35,6 +35,17 @@
   gamevars[GAMEVAR_CREDITS] = player_state.m_Credits;
   ++scene_reload_flag;
   return 0;
+}
+
+// The next operand of the token being run. The cursor gives the end token
+// again when the script has no more words, which would pass for an operand;
+// here a script that ends too early ends the program, naming the token and
+// the operand it lacks.
+int32_t required_operand(SCRIPT_CURSOR& c, const char* operand) {
+  if (c.at_end()) {
+    fatal_error("Script token 0x%04X: script ends before its %s", c.m_Token, operand);
+  }
+  return c.next_signed();
 }
 
 }  // namespace
@@ -78,10 +89,18 @@
 }
 
 int32_t op_mission_now(SCRIPT_CURSOR& c) {
-  const int32_t n = c.next_signed();
-  const int32_t slot = c.next_signed();
-  // The slot indexes the five mission slots.
-  if (slot < 0 || slot >= MISSION_SLOT_COUNT) fatal_error("Script token 0x%04X: mission slot %d out of range", c.m_Token, slot);
+  const int32_t n = required_operand(c, "mission number");
+  const int32_t slot = required_operand(c, "mission slot");
+  // Both are checked while the scene is still loaded. The slot indexes the
+  // five mission slots.
+  if (slot < 0 || slot >= MISSION_SLOT_COUNT) {
+    fatal_error("Script token 0x%04X: mission slot %d out of range", c.m_Token, slot);
+  }
+  // Mission scripts are numbered from 0; how many there are is the mission
+  // file's to say.
+  if (n < 0) {
+    fatal_error("Script token 0x%04X: mission number %d for slot %d is negative", c.m_Token, n, slot);
+  }
   make_install_current();
   free_scene();
   free_scene_sound_bank();
